The HTTPS tests have a TLS server of their own, but it can do only one thing: finish the handshake and reset the connection. The client also promises to speak nothing older than TLS 1.2 and to give up on a server that stays silent past the idle time-out. These tests check neither over TLS. Please cover a server limited to TLS 1.2, 1.1 or 1.0, and one that falls silent during or after the handshake, including that each request makes a single handshake. The existing checks must stay as they are, and the repeated debug capture should live in one place.

The TLS server in these tests, `ResettingTlsServer`, is built for one purpose. It accepts one connection, runs `SSL_accept`, shuts down its sending side, sets a zero linger and closes. That makes the client's write fail with EPIPE, which the SIGPIPE test needs. It has no way to answer a request, limit its protocol version or simply stay quiet, so any other behaviour at the TLS level has no server to test against.

The client's headers promise two such behaviours. `StartTls` is documented as TLS 1.2 or newer, and `HttpConnection.h` says that every wait is bounded by the idle time-out. A regression in either would be easy to miss. A client that accepts TLS 1.1 still works with every modern server, and a handshake wait without a bound only shows when a server hangs. Both deserve a direct check.

The board simulator is the wrong place for this. Its faults are requested through the control port as HTTP-level events, such as a status, a reset or a truncated body. Refusing a protocol version or ignoring the client's first TLS message happens below that level. The server already in this file uses the OpenSSL API directly, so it is the natural thing to extend, and no other file has to change.

I prefer one server with a small `Script` enum to several separate classes. Setting up the context, the listener, the thread and the port is the same work for every behaviour; only what happens after `accept` differs. The scripts are `kReset`, `kAnswer`, `kSilentHandshake` and `kSilentAnswer`. A callback per test would be more flexible, but each test would then repeat the handshake and closing code, which is where mistakes are likely.

The protocol limit is a constructor argument that defaults to 0, which OpenSSL takes as the newest version it supports. For the old versions to mean anything, the server must be truly willing to speak them. System configuration may set a lower bound, and OpenSSL 3 does not allow TLS 1.1 at its default security level. So the server clears its lower bound and sets its security level to 0. What the client offers then decides the outcome.

The TLS 1.2 case matters as much as the refusals. If only TLS 1.1 and 1.0 were tried, a broken test server would make the test pass for the wrong reason. With the limit at `TLS1_2_VERSION`, the same server has to produce `HTTP_OK` and the body "first\nsecond\n". That shows that the certificate, the answer and the closing sequence are sound, and that the version is what makes the other two cases fail.

Take the server limited to `TLS1_1_VERSION` as an example. Today no such server can be set up with `ResettingTlsServer`, because its constructor takes just a certificate and a key. With the new argument, `get` should answer `HTTP_NO_ANSWER`, which is -1, the output should stay empty, `tls_handshake_count` should rise by exactly 1, and the server should have read no request bytes. The handshake count rules out a quiet second try with other settings.

Silence has two distinct places. With `kSilentHandshake` the server accepts the TCP connection and never calls `SSL_accept`, so the client waits for a reply to its first message. With `kSilentAnswer` the handshake completes and the request goes unanswered. The client probably waits in different code for the two, so one case would not stand in for the other. Both should end in `HTTP_NO_ANSWER` with a non-empty error text.

The idle time-out is 30 seconds unless set, which is too long for a test. I set it to 300 * 1000 microseconds around the call and put the previous value back straight afterwards. The elapsed time must be at least 0.2 seconds, so an immediate failure does not pass as a time-out, and below 10 seconds, so falling back to 30 seconds is caught. The lower bound sits below 0.3 on purpose, to allow for rounding.

Reading the recorded request needs care, because the server thread writes it. `Request` therefore finishes the thread before returning the string. The current destructor joins without waking `accept`, so a test that stops before connecting would wait forever. `Finish` shuts the listening socket down first, which on Linux ends a pending `accept`, and then joins. By the time a client call has returned in the version cases, the server has already accepted the connection, so nothing is lost.

How each connection ends also matters. After answering, the server sends the TLS close and ends its sending side, so the client sees a proper end. For all scripts except `kReset` it then reads raw bytes until the client closes. This keeps a silent connection open for as long as the client waits, and it avoids a reset that could destroy an answer in flight. The `kReset` script skips that loop and reaches the existing shutdown, linger and close directly after the handshake.

The SIGPIPE test must keep testing what it tests now, so it asks for `Script::kReset` and takes its address from the server. The order after `SSL_accept` is the same for it: `SHUT_WR`, then the linger option, then `close`. Its request is still 64 MiB of body, and its checks on `B_ERROR` and the error text remain.

The capture of debug output is written out twice today, once in the refused-certificate test and once in the `fetch` lambda of the session test. Both clear `sTlsTraces`, set the sink, switch the output on, call `get`, and undo it. The new tests want the same capture to explain a failure, so I move it into `TracedGet`. The sequence and the default `http_info` are the same, so both existing tests see the same answers and traces.

Two limits are worth stating. The answering script reads up to the first empty line, which is enough for a GET but not for a request with a body, and its comment says so. The version test also relies on the OpenSSL build still including TLS 1.1 and 1.0. If setting the limit fails, the port stays 0 and `ASSERT_GT` stops the test, which is better than silently testing a newer version.

@@ -2,7 +2,8 @@
 // certificates made by the openssl command at test time: the same answers
 // and request bytes as over plain HTTP, and a certificate that does not
 // verify (not trusted, another host's, expired) refused with nothing
-// written.
+// written. A scripted TLS server adds old protocol versions, silence and a
+// reset while the request is written.
 
 #include "HttpConnection.h"
 #include "NetTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <mutex>
@@ -64,6 +66,20 @@
 }
 
 const char* kTlsDat = "news4vip/dat/1150000080.dat";
+
+// get of kTlsDat from host, the debug output of the call left in
+// sTlsTraces.
+int TracedGet(const std::string& host, BMallocIO& out)
+{
+	http_info info;
+	sTlsTraces.clear();
+	set_debug_sink(CaptureTlsTrace);
+	set_debug_output(true);
+	int answer = get(host.c_str(), kTlsDat, out, info);
+	set_debug_output(false);
+	set_debug_sink(nullptr);
+	return answer;
+}
 
 TEST_F(HttpsGet, AnswersAndRequestBytesAreThoseOfPlainHttp)
 {
@@ -118,14 +134,8 @@
 		ASSERT_GT(server.TlsPort(), 0);
 		std::string host =
 			std::string("https://") + c.host + ":" + std::to_string(server.TlsPort());
-		http_info info;
 		BMallocIO out;
-		sTlsTraces.clear();
-		set_debug_sink(CaptureTlsTrace);
-		set_debug_output(true);
-		EXPECT_EQ(get(host.c_str(), kTlsDat, out, info), HTTP_NO_ANSWER);
-		set_debug_output(false);
-		set_debug_sink(nullptr);
+		EXPECT_EQ(TracedGet(host, out), HTTP_NO_ANSWER);
 		EXPECT_EQ(out.BufferLength(), 0u);
 		std::string error = http_last_error();
 		EXPECT_NE(error.find("certificate"), std::string::npos) << error;
@@ -183,15 +193,8 @@
 TEST_F(HttpsGet, TheNextConnectionResumesTheSession)
 {
 	auto fetch = [](const std::string& host) {
-		http_info info;
 		BMallocIO out;
-		sTlsTraces.clear();
-		set_debug_sink(CaptureTlsTrace);
-		set_debug_output(true);
-		int answer = get(host.c_str(), kTlsDat, out, info);
-		set_debug_output(false);
-		set_debug_sink(nullptr);
-		return answer;
+		return TracedGet(host, out);
 	};
 	const std::string secure = "https://127.0.0.1:" + std::to_string(sSim->TlsPort());
 	ASSERT_EQ(fetch(secure), HTTP_OK) << http_last_error();
@@ -206,16 +209,33 @@
 	EXPECT_NE(sTlsTraces.find(", session resumed\n"), std::string::npos) << sTlsTraces;
 }
 
-// A TLS server on 127.0.0.1 that takes one connection, completes the
-// handshake, ends it and resets it at once, without reading a byte of the
-// request.
-class ResettingTlsServer {
+// What the scripted server does with its connection.
+enum class Script {
+	kReset, // completes the handshake, then ends and resets it at once, no request read
+	kAnswer, // reads the request and answers 200 with kScriptedBody
+	kSilentHandshake, // never answers the client's first message
+	kSilentAnswer, // completes the handshake, never answers the request
+};
+
+const char* kScriptedBody = "first\nsecond\n";
+
+// A TLS server on 127.0.0.1 that takes one connection and plays its script
+// on it. It speaks no protocol newer than newestVersion (0: no limit).
+class ScriptedTlsServer {
 public:
-	ResettingTlsServer(const std::string& cert, const std::string& key)
+	ScriptedTlsServer(Script script, const std::string& cert, const std::string& key,
+		int newestVersion = 0)
+		: fScript(script)
 	{
 		fContext = SSL_CTX_new(TLS_server_method());
 		if (fContext == nullptr || SSL_CTX_use_certificate_chain_file(fContext, cert.c_str()) != 1
 			|| SSL_CTX_use_PrivateKey_file(fContext, key.c_str(), SSL_FILETYPE_PEM) != 1)
+			return;
+		// The server itself is willing to speak the old versions, so what
+		// the client offers decides.
+		SSL_CTX_set_security_level(fContext, 0);
+		if (SSL_CTX_set_min_proto_version(fContext, 0) != 1
+			|| SSL_CTX_set_max_proto_version(fContext, newestVersion) != 1)
 			return;
 		sockaddr_in address;
 		fListener = ListenOnLoopback(4, &address);
@@ -224,17 +244,45 @@
 		fPort = ntohs(address.sin_port);
 		fThread = std::thread([this] { Serve(); });
 	}
-	~ResettingTlsServer()
-	{
-		if (fThread.joinable())
-			fThread.join();
+	~ScriptedTlsServer()
+	{
+		Finish();
 		if (fListener >= 0)
 			close(fListener);
 		SSL_CTX_free(fContext);
 	}
 	int Port() const { return fPort; }
+	std::string Host() const { return "https://127.0.0.1:" + std::to_string(fPort); }
+	// The request bytes kAnswer read; waits for the connection to be over.
+	const std::string& Request()
+	{
+		Finish();
+		return fRequest;
+	}
 
 private:
+	void Finish()
+	{
+		if (!fThread.joinable())
+			return;
+		shutdown(fListener, SHUT_RDWR); // wakes an accept no client came to
+		fThread.join();
+	}
+	// Reads a request without a body, answers it and closes cleanly.
+	void Answer(SSL* ssl)
+	{
+		char piece[4096];
+		int count = 0;
+		while (fRequest.find("\r\n\r\n") == std::string::npos
+			&& (count = SSL_read(ssl, piece, sizeof(piece))) > 0)
+			fRequest.append(piece, size_t(count));
+		const std::string body = kScriptedBody;
+		const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: "
+			+ std::to_string(body.size()) + "\r\n\r\n" + body;
+		SSL_write(ssl, answer.data(), int(answer.size()));
+		SSL_shutdown(ssl);
+		shutdown(SSL_get_fd(ssl), SHUT_WR);
+	}
 	void Serve()
 	{
 		int client = accept(fListener, nullptr, nullptr);
@@ -242,7 +290,16 @@
 			return;
 		SSL* ssl = SSL_new(fContext);
 		SSL_set_fd(ssl, client);
-		SSL_accept(ssl);
+		if (fScript != Script::kSilentHandshake && SSL_accept(ssl) == 1
+			&& fScript == Script::kAnswer)
+			Answer(ssl);
+		if (fScript != Script::kReset) {
+			// Nothing more is sent: the client ends the connection.
+			char ignored[4096];
+			while (recv(client, ignored, sizeof(ignored), 0) > 0) {
+			}
+		}
+		// What follows matters to kReset; the other clients are gone by now.
 		// The end first, then the reset of what arrives after it: the
 		// client's socket then reports EPIPE, the error that raises SIGPIPE.
 		shutdown(client, SHUT_WR);
@@ -252,6 +309,8 @@
 		SSL_free(ssl);
 	}
 
+	Script fScript;
+	std::string fRequest;
 	SSL_CTX* fContext = nullptr;
 	int fListener = -1;
 	int fPort = 0;
@@ -264,9 +323,10 @@
 // back for this test alone.
 TEST_F(HttpsGet, AWriteAfterTheServerResetFailsWithoutASignal)
 {
-	ResettingTlsServer server(sCertificates->Cert("trusted"), sCertificates->Key("trusted"));
+	ScriptedTlsServer server(
+		Script::kReset, sCertificates->Cert("trusted"), sCertificates->Key("trusted"));
 	ASSERT_GT(server.Port(), 0);
-	const std::string host = "https://127.0.0.1:" + std::to_string(server.Port());
+	const std::string host = server.Host();
 	// Larger than the socket buffers of both ends can hold (the receive
 	// buffer alone may grow to 32 MiB here), so the write is still going
 	// when the server resets, however late its thread runs.
@@ -282,4 +342,64 @@
 	EXPECT_STRNE(http_last_error(), "");
 }
 
+// TLS 1.2 is the oldest version spoken: a server that knows only older ones
+// is sent no request, and is not tried a second time.
+TEST_F(HttpsGet, VersionsOlderThanTls12AreRefused)
+{
+	struct Case {
+		const char* what;
+		int newestVersion;
+		int answer;
+		const char* body;
+	} cases[] = {
+		{"TLS 1.2", TLS1_2_VERSION, HTTP_OK, kScriptedBody},
+		{"TLS 1.1", TLS1_1_VERSION, HTTP_NO_ANSWER, ""},
+		{"TLS 1.0", TLS1_VERSION, HTTP_NO_ANSWER, ""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ScriptedTlsServer server(Script::kAnswer, sCertificates->Cert("trusted"),
+			sCertificates->Key("trusted"), c.newestVersion);
+		ASSERT_GT(server.Port(), 0);
+		BMallocIO out;
+		uint64_t before = tls_handshake_count();
+		EXPECT_EQ(TracedGet(server.Host(), out), c.answer) << sTlsTraces;
+		EXPECT_EQ(tls_handshake_count() - before, 1u);
+		EXPECT_EQ(Contents(out), c.body);
+		EXPECT_EQ(server.Request().empty(), c.answer != HTTP_OK);
+	}
+}
+
+// A server that falls silent is given up at the idle time-out, during the
+// handshake as after it, and is not tried a second time.
+TEST_F(HttpsGet, ASilentServerIsGivenUpAtTheIdleTimeOut)
+{
+	struct Case {
+		const char* what;
+		Script script;
+	} cases[] = {
+		{"silent in the handshake", Script::kSilentHandshake},
+		{"silent after the handshake", Script::kSilentAnswer},
+	};
+	const bigtime_t previous = http_idle_timeout();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ScriptedTlsServer server(
+			c.script, sCertificates->Cert("trusted"), sCertificates->Key("trusted"));
+		ASSERT_GT(server.Port(), 0);
+		BMallocIO out;
+		uint64_t before = tls_handshake_count();
+		const auto start = std::chrono::steady_clock::now();
+		set_http_idle_timeout(300 * 1000);
+		EXPECT_EQ(TracedGet(server.Host(), out), HTTP_NO_ANSWER) << sTlsTraces;
+		set_http_idle_timeout(previous);
+		const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+		EXPECT_GE(waited.count(), 0.2) << "it failed before the time-out";
+		EXPECT_LT(waited.count(), 10.0) << "the time-out set was not the one used";
+		EXPECT_EQ(tls_handshake_count() - before, 1u);
+		EXPECT_EQ(out.BufferLength(), 0u);
+		EXPECT_STRNE(http_last_error(), "");
+	}
+}
+
 } // namespace
